FileNamePart understands "FILENAME+EXTENTION", but no other parts joined with "+". Asking for "DIRECTORY+FILENAME" gives an empty text, so a caller who wants a path without its extension, for instance to put another one on, must join two results by hand. Neighbouring parts joined in path order, including "DIRECTORY+FILENAME" and "DIRECTORY+FILENAME+EXTENTION", should give that stretch of the path. Present words keep their results.

FileNamePart upper-cases the part word and compares it with four fixed texts: three single parts and the one joined form "FILENAME+EXTENTION". Anything else falls through to an empty std::string. The "+" therefore looks like a notation, but it is really just a character inside one of the known words. A caller who reasonably tries "DIRECTORY+FILENAME" gets an empty text, which cannot be told apart from a part that is really empty.

The three parts stand in the path in a fixed order, and each one is a stretch of it. DIRECTORY runs from 0 to s. FILENAME runs from s to just before the dot, or to the end when d is 0. EXTENTION runs from d to the end, and is empty when d is 0. Any run of neighbouring parts is then simply the text from the beginning of the first to the end of the last. That also explains why "FILENAME+EXTENTION" keeps its dot although neither single part contains it: the dot lies between the two stretches. One more comparison for "DIRECTORY+FILENAME" would be shorter, but it would leave "+" as a set of special cases. I prefer to hold the stretches in two small arrays and read the words one by one, so that the existing joined form follows from the same rule.

Take "C:\dir\name.ext", where s is 7 and d is 12. Today "DIRECTORY+FILENAME" gives an empty text; with the stretches it gives characters 0 up to 11, which is "C:\dir\name". "FILENAME+EXTENTION" runs from 7 to the end and is still "name.ext". For "C:\my.docs\README" the last dot comes before the last "\", so d is 0 and the name ends at the end of the path. "DIRECTORY+FILENAME" then gives the whole path, which is right for a file without an extension, and "EXTENTION" stays empty.

Joining the results of separate calls would not serve as the rule, because it would lose the dot in "FILENAME+EXTENTION". For the same reason I accept only parts that follow one another. "DIRECTORY+EXTENTION" has a gap, and "EXTENTION+FILENAME" is the wrong way round, so neither describes a stretch of the path; both keep giving an empty text, as does an unknown or empty word or a trailing "+". Case stays irrelevant, since AsciiUpper is still applied to the whole text before it is split. The process-starting code, which asks for "DIRECTORY", gets the same stretch from 0 to s.

The tests should pin down "DIRECTORY+FILENAME" for a path with an extension, for one whose only dot is in a folder name, and for "name.", which must give "name". "DIRECTORY+FILENAME+EXTENTION" should return the path unchanged, and the gapped, reversed and trailing "+" forms should stay empty. The signature does not change, so callers need nothing new. The comment in gfx/veltounit.h names only the four present words, so it should mention the joined forms when that header is next touched.

@@ -22,6 +22,21 @@
   return out;
 }
 
+namespace {
+
+// The parts of a file name, in the order they stand in a path.
+const char* const PART_WORDS[] = {"DIRECTORY", "FILENAME", "EXTENTION"};
+
+// The place of an upper-case word in PART_WORDS, or -1 for any other word.
+int32_t PartIndex(const std::string& word) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (word == PART_WORDS[i]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Positions are counted from 1 as the words describe them: s is the last "\"
 // (0 if none) and d the last "." at or after s (0 if none).
 //
@@ -36,12 +51,26 @@
   const size_t dot = path.rfind('.');
   if (dot != std::string::npos && dot + 1 >= s) d = dot + 1;
 
-  const std::string word = AsciiUpper(part);
-  if (word == "DIRECTORY") return path.substr(0, s);
-  if (word == "FILENAME") return d == 0 ? path.substr(s) : path.substr(s, d - 1 - s);
-  if (word == "EXTENTION") return d == 0 ? std::string() : path.substr(d);
-  if (word == "FILENAME+EXTENTION") return path.substr(s);
-  return std::string();
+  // Where each part begins and ends in the path, in the order of PART_WORDS.
+  const size_t begins[] = {0, s, d == 0 ? path.size() : d};
+  const size_t ends[] = {s, d == 0 ? path.size() : d - 1, path.size()};
+
+  // Words joined with "+" must name neighbouring parts in path order; the
+  // result is the whole stretch, with the "." between name and extension.
+  const std::string words = AsciiUpper(part);
+  int32_t first = -1;
+  int32_t last = -1;
+  size_t from = 0;
+  size_t plus = 0;
+  do {
+    plus = words.find('+', from);
+    const int32_t index = PartIndex(words.substr(from, plus - from));
+    if (index < 0 || (first >= 0 && index != last + 1)) return std::string();
+    if (first < 0) first = index;
+    last = index;
+    from = plus + 1;
+  } while (plus != std::string::npos);
+  return path.substr(begins[first], ends[last] - begins[first]);
 }
 
 // A shaker sort: a backward pass carries the smallest text down to the left
